The level sequence tests only sample the order. They check the first step, then write the counter forward to the last one, so a fault at a level in between goes unnoticed. They also look only at which scene is active afterwards. This cannot tell one load from several, nor start-up staying put from start-up being loaded again. Please cover whole games from a fresh save, into the random phase, for several list sizes, as well as a list with a single level, a grown list played to its end, and retries at different points. Checks that wait for a load should also establish how many scenes were loaded.

The fixture's RunLoads runs sixty frames of a sixtieth of a second and returns nothing. A test that calls it can then look at activeSceneIndex, the save or the log, but it cannot say how many scenes were loaded during that second. The comment above it is also slightly wrong: it says the frames run until a load has happened, while the loop always runs all sixty.

The missing count matters most in StartUpWithoutLevelsSaysSoAndStays. Its comment says that loading must report an error and stay, instead of loading start-up over and over. The test checks that the active index is 0 and that the error is in the log. A program that logs the error and then loads scene 0 anyway ends with index 0 and the same log line, so it passes. The behaviour named in the comment is exactly what the check does not catch.

The second gap is in LevelsFollowTheListThenTurnRandomForGood. It takes one real step, from counter 0 to counter 1 and scene 2, and then writes 6 into the "Level" key and makes scene 7 active by hand. The steps that load scenes 3 to 7 are therefore never taken in this test. If the ordered run ended one level early, so that counter 6 already gave a random level, both sampled points would still look right, because the second sample starts after that step.

I keep that test, since its jumps are a quick statement of the two ends, and I add one that plays the whole game. It starts from an empty store in the start-up scene with an Initialize component, so the first level is also reached the way a player reaches it. From there each level is loaded by finishing the one before it, and no counter is written by hand.

The rule I rely on is that NextScene raises the counter and then asks for the counter plus one. When level n is on screen in the ordered run, n - 1 levels are finished. For eight scenes, finishing level 1 gives counter 1 and scene 2, and finishing level 6 gives counter 6 and scene 7. The played record must still be absent at that point, because level 7 has yet to be finished.

Finishing level 7 gives counter 7, which would ask for scene 8. An eight-scene list ends at index 7, so the list is recorded as played and the random phase begins. I take twenty steps there. Each must land on a level from 1 to 7 that differs from the one just left, the counter must keep rising by one, and the record must stay. With a loop index i from 0, the expected counter is count - 1 + i, which is 7 on the first random step for count 8.

I run this for 3, 4 and 8 scenes. Three scenes is the smallest list in which a random level can differ from the active one: after level 2 only level 1 is possible, so the game alternates. The larger sizes show that the end of the ordered run follows the length of the list. Each size starts with DeleteAll, because the store is shared across the loop and an old counter would spoil the start.

Two scenes need a test of their own, because there the rule against repeating a level cannot hold. From counter 0 in scene 1, the first finish gives counter 1 and asks for scene 2, which does not exist, so the only level follows itself. The index is 1 before and after, so it proves nothing alone. I put a Marker object in the running scene, as the retry test already does, and expect it to be gone after every finish.

For the load count I use engine.sceneLoads(), which the engine raises for scene loads. RunLoads can read it before and after its frames and return the difference as an int. Calls that ignore the result would still compile. The alternative is a Marker in every test, but a marker only shows that at least one load happened, while a count also catches a second load. On top of it I add FinishLevel, which calls NextScene, expects exactly one load and returns the new active index.

With that, the start-up case without levels becomes precise. Under the present lines, a start-up that reloads itself once gives index 0 and passes. Under the new lines RunLoads returns 1 where 0 is expected, and the test fails. The correct program returns 0 and passes, and I also expect the counter to remain 0, since no level has been finished.

The same count sharpens the other start-up tests. In StartUpLoadsTheSavedLevel, the frame of 0.05 s is shorter than the wait, so the load falls within the second that RunLoads runs, and exactly one is expected for each saved level. The manager test likewise expects one load. In the random choice test and in the twenty GetLevel draws, the expected count is 0, because choosing a level must not request one.

The grown list test stops today once GetLevel answers 8. I continue from there: level 8 is made active with counter 7, finishing it must give counter 8 and scene 9, and the ten-scene list must not yet count as played. Finishing level 9 gives counter 9 and would ask for scene 10, so a random level other than 9 follows and the record for ten scenes appears. The record for eight scenes must survive, since records are kept per list length.

The retry test covers a single point, counter 2 in scene 3. I turn it into cases: that one, the last ordered level with counter 6 in scene 7, and a game in the random phase with counter 9 in scene 4. The last two are where a retry that went through the level choice by mistake would be most likely to move elsewhere or touch the record. Each case expects one load, the same scene, a missing marker, an unchanged counter and an unchanged record.

I deliberately leave one thing out. Start-up uses the saved counter itself as the scene index, while NextScene adds one, so after a restart the player probably returns to the level finished last and not to the one on screen. Whether that is wanted is a question for the game code, so the new play-through does not restart midway. All the new expectations follow from rules that the present checks and comments already state, so I expect them to hold without any change to the game, though the suite still has to be run to confirm it.

@@ -31,9 +31,18 @@
     engine.SetSceneList(list);
     engine.LoadSceneNow(active);
   }
-  // Runs frames until a requested load has happened (or a second has passed).
-  void RunLoads() {
+  // Runs a second of frames, long enough for any requested load, and returns how many scenes were
+  // loaded in it. The active index alone cannot tell a scene that stayed from one loaded again.
+  int RunLoads() {
+    const auto before = engine.sceneLoads();
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
+    return static_cast<int>(engine.sceneLoads() - before);
+  }
+  // Finishes the level on screen, which must load exactly one scene, and returns that scene.
+  int FinishLevel() {
+    LoadingManager::NextScene(engine);
+    EXPECT_EQ(RunLoads(), 1) << "one load for a finished level";
+    return engine.activeSceneIndex();
   }
 };
 }  // namespace
@@ -43,10 +52,8 @@
 TEST_F(Sequence, LevelsFollowTheListThenTurnRandomForGood) {
   Scenes(8, 1);
   EXPECT_EQ(LoadingManager::GetLevel(engine), 1);
-  LoadingManager::NextScene(engine);
-  RunLoads();
+  EXPECT_EQ(FinishLevel(), 2);
   EXPECT_EQ(save.GetLevel(), 1);
-  EXPECT_EQ(engine.activeSceneIndex(), 2);
   EXPECT_TRUE(engine.log().Contains("Level To Load ? 2", eng::LogLevel::Info));
 
   // The last step of the ordered run: the counter goes from 6 to 7 and would ask for scene 8,
@@ -56,8 +63,7 @@
   // Scene 7 is made active because the random choice must avoid the scene being left, which is
   // checked below.
   engine.LoadSceneNow(7);
-  LoadingManager::NextScene(engine);
-  RunLoads();
+  FinishLevel();
   EXPECT_EQ(save.GetLevel(), 7);
   EXPECT_TRUE(save.GetAllGamesPlayed(8));
   EXPECT_GE(engine.activeSceneIndex(), 1);
@@ -67,6 +73,54 @@
   // random. Start-up must still not come up in any of the 20 draws.
   prefs.SetInt("Level", 0);
   for (int i = 0; i < 20; ++i) EXPECT_GE(LoadingManager::GetLevel(engine), 1) << "random whatever the counter";
+  EXPECT_EQ(RunLoads(), 0) << "choosing a level does not load it";
+  EXPECT_EQ(save.GetLevel(), 0);
+}
+
+// Whole games from an empty store: start-up loads the first level and each later one is loaded by
+// finishing the level before it, with no counter written by hand.
+TEST_F(Sequence, AFreshSavePlaysTheWholeListThenRandomLevels) {
+  for (int count : {3, 4, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " scenes");
+    prefs.DeleteAll();
+    Scenes(count, 0);
+    engine.activeScene().CreateObject("Initialize")->AddComponent<Initialize>();
+    EXPECT_EQ(RunLoads(), 1);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+
+    // While level n is on screen, n - 1 levels are finished and the list is not played yet.
+    for (int level = 2; level < count; ++level) {
+      engine.log().Clear();
+      EXPECT_EQ(FinishLevel(), level);
+      EXPECT_EQ(save.GetLevel(), level - 1);
+      EXPECT_TRUE(engine.log().Contains("Level To Load ? " + std::to_string(level), eng::LogLevel::Info));
+      EXPECT_FALSE(save.GetAllGamesPlayed(count)) << "level " << level << " is not finished";
+    }
+
+    // The last level is on screen. From here on any other level may follow, and the counter goes on.
+    for (int i = 0; i < 20; ++i) {
+      const int left = engine.activeSceneIndex();
+      const int next = FinishLevel();
+      EXPECT_GE(next, 1);
+      EXPECT_LT(next, count);
+      EXPECT_NE(next, left);
+      EXPECT_EQ(save.GetLevel(), count - 1 + i);
+      EXPECT_TRUE(save.GetAllGamesPlayed(count));
+    }
+  }
+}
+
+// With a single level nothing else can follow it, so it is loaded anew each time. The marker shows
+// that, as the index is 1 before and after.
+TEST_F(Sequence, TheOnlyLevelFollowsItself) {
+  Scenes(2, 1);
+  for (int finished = 1; finished <= 3; ++finished) {
+    engine.activeScene().CreateObject("Marker");
+    EXPECT_EQ(FinishLevel(), 1);
+    EXPECT_EQ(engine.activeScene().Find("Marker"), nullptr) << "loaded anew";
+    EXPECT_EQ(save.GetLevel(), finished);
+    EXPECT_TRUE(save.GetAllGamesPlayed(2));
+  }
 }
 
 // The played record belongs to a list of 8 scenes. With 10 scenes there is no such record, so the
@@ -77,6 +131,16 @@
   save.SetAllGamesPlayed(8);
   Scenes(10, 7);
   EXPECT_EQ(LoadingManager::GetLevel(engine), 8);
+
+  // Plays on from that level. Scene 9 is the last of the ten, and finishing it writes a second
+  // record beside the one for 8 scenes.
+  engine.LoadSceneNow(8);
+  EXPECT_EQ(FinishLevel(), 9);
+  EXPECT_EQ(save.GetLevel(), 8);
+  EXPECT_FALSE(save.GetAllGamesPlayed(10));
+  EXPECT_NE(FinishLevel(), 9);
+  EXPECT_TRUE(save.GetAllGamesPlayed(10));
+  EXPECT_TRUE(save.GetAllGamesPlayed(8));
 }
 
 // The sets must match exactly: no forbidden scene may appear and each allowed one must. With at
@@ -96,20 +160,34 @@
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) seen.insert(LoadingManager::RandomLevel(engine));
     EXPECT_EQ(seen, c.allowed) << c.scenes << " scenes, active " << c.active;
-  }
-}
-
+    EXPECT_EQ(RunLoads(), 0) << "drawing a level does not load it";
+    EXPECT_EQ(engine.activeSceneIndex(), c.active);
+  }
+}
+
+// Retries within the ordered run, at its last level and in the random phase. None of them may
+// count as a finished level or change the played record.
 TEST_F(Sequence, RetryReloadsTheSameSceneAndKeepsTheCounter) {
-  Scenes(8, 3);
-  prefs.SetInt("Level", 2);
-  // The marker exists only in the running scene, so its absence afterwards proves a real reload,
-  // which the unchanged scene index alone could not show.
-  engine.activeScene().CreateObject("Marker");
-  LoadingManager::Retry(engine);
-  RunLoads();
-  EXPECT_EQ(engine.activeSceneIndex(), 3);
-  EXPECT_EQ(engine.activeScene().Find("Marker"), nullptr) << "loaded anew";
-  EXPECT_EQ(save.GetLevel(), 2);
+  struct Case {
+    int level, scene;
+    bool played;
+  } cases[] = {{2, 3, false}, {6, 7, false}, {9, 4, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("level counter " + std::to_string(c.level));
+    prefs.DeleteAll();
+    prefs.SetInt("Level", c.level);
+    if (c.played) save.SetAllGamesPlayed(8);
+    Scenes(8, c.scene);
+    // The marker exists only in the running scene, so its absence afterwards proves a real reload,
+    // which the unchanged scene index alone could not show.
+    engine.activeScene().CreateObject("Marker");
+    LoadingManager::Retry(engine);
+    EXPECT_EQ(RunLoads(), 1);
+    EXPECT_EQ(engine.activeSceneIndex(), c.scene);
+    EXPECT_EQ(engine.activeScene().Find("Marker"), nullptr) << "loaded anew";
+    EXPECT_EQ(save.GetLevel(), c.level);
+    EXPECT_EQ(save.GetAllGamesPlayed(8), c.played);
+  }
 }
 
 TEST_F(Sequence, StartUpLoadsTheSavedLevel) {
@@ -129,7 +207,7 @@
     // A frame of 0.05 s is shorter than the wait, so the start-up scene must still be active here.
     engine.Frame(0.05f);
     EXPECT_EQ(engine.activeSceneIndex(), 0) << "waits 0.1 s";
-    RunLoads();
+    EXPECT_EQ(RunLoads(), 1) << c.level;
     if (c.scene >= 0) {
       EXPECT_EQ(engine.activeSceneIndex(), c.scene) << c.level;
     } else {
@@ -153,7 +231,7 @@
   engine.Frame(0.01f);
   EXPECT_EQ(haptics->managerName, "Unknown Manager (Haptics)");
   EXPECT_EQ(Quillfern::Managers::VibrationManager::instance.get(), other) << "the last one initialised";
-  RunLoads();
+  EXPECT_EQ(RunLoads(), 1);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_NE(Quillfern::Managers::VibrationManager::instance.get(), nullptr) << "managers outlive start-up";
 }
@@ -163,7 +241,8 @@
 TEST_F(Sequence, StartUpWithoutLevelsSaysSoAndStays) {
   Scenes(1, 0);
   engine.activeScene().CreateObject("Initialize")->AddComponent<Initialize>();
-  RunLoads();
+  EXPECT_EQ(RunLoads(), 0) << "start-up is not loaded again";
+  EXPECT_EQ(save.GetLevel(), 0);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
   EXPECT_TRUE(engine.log().Contains("The scene list has no level to load", eng::LogLevel::Error));
 }
